The UTF-8/code page to UTF-16 conversion and its reverse each spell out the same procedure by hand: size the result, allocate, convert again, compare lengths, assign the output. The checks that keep the output unchanged on failure therefore exist twice and can drift apart. State that procedure in one place for both directions, with the same results, failures and treatment of empty text as today.

`ToWide` and `FromWide` both talk to Win32 in the same two steps. The first call passes a null buffer to learn the length, and the second fills a string of that length. Each function rejects a length of 0 or less, compares the second result with the first, and assigns `out` only at the end. The only real differences are the element type, the Win32 function, and the `usedDefault` test in `FromWide`. That test appears after each of the two calls, and the long `WideCharToMultiByte` argument list is written out twice as well. If someone changes an argument in one call and forgets the other, the measured length no longer describes the conversion that follows.

I put the procedure into one small template, `SizeThenFill`, which takes the output string and a callable that accepts a buffer and its size. Each direction then writes its Win32 call once, inside a lambda, so both steps necessarily use the same arguments. A lambda local to each function would remove the repeated arguments too, but it would leave the length checks and the late assignment duplicated, and those are what protect `out`. The template sits in an unnamed namespace because nothing outside needs it, and the signatures of `ToWide` and `FromWide` stay as they are.

The `usedDefault` flag needs the most care. Today a set flag makes `FromWide` fail after either call, even when the returned length looks fine. The new lambda returns 0 whenever the flag is set. On the sizing call, 0 is caught by `units <= 0`; on the filling call, 0 cannot equal a positive `units`. Both cases therefore still return false before `out` is touched. When `usedDefaultOut` is null, Win32 has nowhere to report a substitution, so the lambda passes the length through. The early return for a `length` of 0 stays in `ToWide`, ahead of the helper, because the helper treats 0 as failure.

Take the UTF-8 bytes C3 A9 passed to `ToWide` with `CP_UTF8`. At present `units` is 1, the second call also returns 1, and `out` becomes the single unit U+00E9. With the helper, the lambda returns 1 twice and `out` is the same. Now take U+4E2D passed to `FromWide` for an exact conversion to code page 1252, which lacks that character. Today the sizing call sets `usedDefault` and the function returns false. With the helper, the lambda turns that call's result into 0, and the function again returns false with `out` unchanged.

Tests should pin down those two inputs, plus the lone byte FF as exact UTF-8, which must fail. In the failing cases `out` should start with some text and still hold it afterwards, since `host_text.h` promises this for `HostFromUtf8` and `HostToUtf8`, which the archive code calls. Empty input with a non-empty `out` is worth a case too: it must succeed and clear the string.

@@ -7,20 +7,31 @@
 
 #include <string>
 
-// Calls Win32 twice: first with no buffer, to learn the length, then to fill a buffer of exactly
-// that size.
+namespace {
+
+// Calls `convert` twice: first with no buffer, to learn the length, then to fill a buffer of
+// exactly that size. `convert` returns the units it wrote or needs, 0 for failure.
+template <typename Text, typename Convert>
+bool SizeThenFill(Text& out, Convert convert) {
+  int units = convert(nullptr, 0);
+  if (units <= 0) return false;
+  Text filled(static_cast<size_t>(units), typename Text::value_type());
+  // `out` is assigned only after this check, so a failure in either call leaves it as it was.
+  if (convert(&filled[0], units) != units) return false;
+  out = filled;
+  return true;
+}
+
+}  // namespace
+
 bool ToWide(const char* text, size_t length, UINT codePage, Conversion conversion, std::wstring& out) {
   // MultiByteToWideChar rejects a length of 0 and returns 0 for failure, so empty text has to
   // succeed here, before the call.
   if (length == 0) return out.clear(), true;
   DWORD flags = conversion == Conversion::kExact ? MB_ERR_INVALID_CHARS : 0;
-  int units = MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), nullptr, 0);
-  if (units <= 0) return false;
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  // `out` is assigned only after this check, so a failure in either call leaves it as it was.
-  if (MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), &wide[0], units) != units) return false;
-  out = wide;
-  return true;
+  return SizeThenFill(out, [&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), buffer, size);
+  });
 }
 
 // For UTF-8 only invalid input fails; for any other code page, so does a
@@ -36,17 +47,12 @@
   // Win32 fails a UTF-8 call that passes this pointer, so it stays null there; a lenient
   // conversion accepts the default character and need not ask.
   BOOL* usedDefaultOut = exact && !toUtf8 ? &usedDefault : nullptr;
-  int bytes = WideCharToMultiByte(codePage, flags, text, static_cast<int>(length), nullptr, 0, nullptr,
-                                  usedDefaultOut);
-  if (bytes <= 0 || usedDefault) return false;
-  std::string narrow(static_cast<size_t>(bytes), '\0');
-  if (WideCharToMultiByte(codePage, flags, text, static_cast<int>(length), &narrow[0], bytes, nullptr,
-                          usedDefaultOut) != bytes ||
-      usedDefault) {
-    return false;
-  }
-  out = narrow;
-  return true;
+  return SizeThenFill(out, [&](char* buffer, int size) {
+    int bytes = WideCharToMultiByte(codePage, flags, text, static_cast<int>(length), buffer, size, nullptr,
+                                    usedDefaultOut);
+    // A call that needed the default character counts as failed, whatever length it returns.
+    return usedDefault ? 0 : bytes;
+  });
 }
 
 // A failed conversion gives the same empty string as empty input.
